When the shared set-up of the security tests fails, only the first suite says why. Later suites pass their own set-up check even if the module was never loaded, then run against null entry points. Other failures say too little: an empty query result leaves a blank reason, a broken read of the event log looks like a short log, and a refused login omits the message boxes recorded during the test. Make later suites fail with the original reason, check that the settings folder is usable, list the libraries tried when loading fails, and make query and login failures explain themselves. Passing tests must behave as before.

The fixture builds one database and binds one module for the whole test program, and the weak point is how it remembers that work. SetUpTestSuite creates g_db, then checks ok(), the connection handle, the bind and the missing entries. Each check is a fatal assertion, so the first one that fails leaves the function, and g_db already holds an object by then. The next suite finds g_db set and returns early, without any failure.

SetUp does not catch this either. It only asks whether g_db exists and is ok(), which says whether the database file was created, not whether the connection or the module works. Suppose teSecurity.so cannot be loaded. The first suite reports "teSecurity.so not loadable". In the second suite, SetUpTestSuite returns silently, SetUp passes, and the first helper that calls through teScHeader most likely uses a null pointer. The program then crashes in a place that has nothing to do with the cause.

So the outcome of the preparation has to be kept along with the database. I want a text, g_setupProblem, that is empty after success and otherwise holds the reason. SetUpTestSuite asserts that it is empty in each suite, and SetUp asserts it again before each test. The second check matters because a fatal assertion in a static set-up function ends only that function: a derived suite that calls it from its own set-up would carry on, and whether GoogleTest still runs the test bodies depends on its version.

ASSERT macros return from a void function and can't hand a reason back, so the steps move into a helper, prepareModule, that returns a QString. Repeating the assertions in later suites would not be enough, because the steps must not run twice on a live database: a second connect would probably get another handle, and the SQL helpers always use connection 0. A plain flag for failure would stop the later suites, but it would send the reader back to the first suite's output to find out why.

I keep g_db as the marker that preparation has been attempted. The environment's TearDown resets both g_db and g_iniDir, so a repeated run that tears the environment down prepares everything afresh, as it does now. If the settings folder fails, g_db is still null and the next suite tries again. That is harmless, since nothing has been connected or bound at that point, and the new result replaces the old one.

The settings folder is not checked at all today. QTemporaryDir can fail to create its folder, and the path built from it is put into the environment regardless, so the trouble would show up later, when the module reads or writes its key. Asking isValid() straight after construction and reporting errorString() puts the failure where it starts. The result of qputenv is just as cheap to check.

The bind failure can also say more. The load order is collected only after the bind assertion, so a failed bind throws away the records of what was tried, although the loop already marks failed libraries with "(failed)". I read the history first and judge the result afterwards. The failure text then lists the libraries in order, which should help when the real culprit is a library that teSecurity.so depends on. After a successful bind, g_loadOrder receives the same entries as before, so the test that compares loadOrder() is unaffected.

Missing entries change in one respect that suites will notice. Today they fail the first suite only, and later suites go on with the pointers that were not found. With the stored reason, later suites fail too. I think that is right, because the module they share is the same incomplete one.

For SQL, the text from lastError() is not enough in every case. If scalar runs "SELECT EVENT FROM EVENTLOG" on an empty table, exec succeeds and next() returns false without any error. The failure then reads "SELECT EVENT FROM EVENTLOG: " with nothing after the colon. With the new lines it reads "SELECT EVENT FROM EVENTLOG: the query returned no row". The test still fails and the returned variant is still invalid; only the explanation differs.

A connection that exists but is closed can also leave Qt's error text empty, because QSqlQuery merely writes a warning and returns false. A small helper, sqlProblem, names that case and otherwise uses the driver's text. It serves exec, scalar and eventsAfter, so they report a failed statement in the same form. In scalar I have to remember whether exec succeeded, because an empty result must not be confused with a statement that never ran.

eventsAfter has the more misleading problem. Its EXPECT_TRUE prints the statement only as source text, with %1 in place of the ID, and does not print the error, and the loop ends in the same way for the last row and for a failed fetch. If two rows exist and reading the second fails, the present code returns one text and no failure of its own, so the caller sees what looks like a missing event. With the new lines the check after the loop also reports the fetch error. A genuinely empty log remains a valid answer, because running out of rows does not set an error.

loginAs shows only that ShowLogin(0) returned false, followed by a mismatch of the session user. The login dialog probably explains a refusal in a message box, and the recording presenter takes that box without showing it. Appending texts() to both failures brings the explanation into the output. For example, if a refused login has recorded nothing, the first failure ends in "no message box", whereas today there is no hint either way. The list covers what has been recorded since the last clear, so it may include earlier messages from the same test.

I carry the result of ShowLogin out of the lambda in a local variable and check it with EXPECT_TRUE, followed by the existing ASSERT_EQ on the session user. Both checks therefore still run after a refusal, and neither is weakened. The old comment explains that an assertion inside the lambda leaves only the lambda; it no longer fits once the check sits outside, so it has to change as well.

What should be pinned down is that a good run stays the same: the order of settings path, database and bind, the load order, and the values returned by the SQL helpers. The failure paths are hard to cover from within this fixture, because one program has one shared preparation and a deliberate failure would spoil its other suites. They are best tried by hand, by moving teSecurity.so away and confirming that the first suite and a later one both name the same cause.

@@ -2,7 +2,8 @@
  * Gives the test suites of one program a single database and a single loaded module, built by the
  * first suite and kept until the program ends. The first set-up prepares the presenter and
  * settings path, connects the database, and only then binds the module; later suites find the
- * database in place and only set the presenter again. The SQL helpers share the module's
+ * database in place and only set the presenter again, or fail with the reason for which the first
+ * set-up failed. The SQL helpers share the module's
  * connection, so they see its rows directly, while logins are driven through the real dialog.
  */
 #include "test_module_fixture.h"
@@ -23,6 +24,8 @@
 // The settings file with the cipher key, removed with the database.
 std::unique_ptr<QTemporaryDir> g_iniDir;
 QStringList g_loadOrder;
+// Why the shared set-up failed; empty when it succeeded. Kept for the suites after the first.
+QString g_setupProblem;
 
 // Until the module is bound the function pointer is null; an invalid connection then makes the
 // query fail instead of calling through it.
@@ -46,29 +49,56 @@
 };
 // GoogleTest takes ownership of the environment, so it must not be deleted here.
 [[maybe_unused]] auto *const g_env = ::testing::AddGlobalTestEnvironment(new DatabaseEnvironment);
-} // namespace
-
-void SecurityDb::SetUpTestSuite()
-{
-    vn::setPresenter(&g_messages);
-    if (!g_iniDir) {
-        // The module reads (and on first use writes) its cipher key here.
-        g_iniDir = std::make_unique<QTemporaryDir>();
-        // Must precede the bind below, so that the module finds this path from the start.
-        qputenv("VANTREL_INI", g_iniDir->filePath(QStringLiteral("vantrel.ini")).toLocal8Bit());
-    }
-    if (g_db)
-        return;
+
+// The statement and why it failed. Qt can leave the error text empty when the connection is
+// closed, so that case is named here.
+std::string sqlProblem(const QString &sql, const QSqlQuery &q)
+{
+    const QString why = connection().isOpen() ? q.lastError().text()
+                                              : QStringLiteral("connection 0 is not open");
+    return (sql + QStringLiteral(": ") + why).toStdString();
+}
+
+// Prepares what all suites share: the settings path, the database, then the module. Returns the
+// reason of the first failure, or an empty text.
+QString prepareModule()
+{
+    // The module reads (and on first use writes) its cipher key here.
+    g_iniDir = std::make_unique<QTemporaryDir>();
+    if (!g_iniDir->isValid())
+        return QStringLiteral("no folder for the settings file: ") + g_iniDir->errorString();
+    // Must precede the bind below, so that the module finds this path from the start.
+    if (!qputenv("VANTREL_INI", g_iniDir->filePath(QStringLiteral("vantrel.ini")).toLocal8Bit()))
+        return QStringLiteral("the settings path cannot be put into the environment");
     g_db = std::make_unique<vntest::TempDatabase>();
-    ASSERT_TRUE(g_db->ok()) << g_db->error().toStdString();
-    ASSERT_EQ(g_db->connect(), 0);
+    if (!g_db->ok())
+        return QStringLiteral("no test database: ") + g_db->error();
+    const int handle = g_db->connect();
+    if (handle != 0)
+        return QStringLiteral("connecting the test database gave handle %1, not 0").arg(handle);
     // Drops earlier records, so that the load order holds only what the next bind brings in.
     vn::clearBindHistory();
-    ASSERT_TRUE(teScHeader.binding.bind()) << "teSecurity.so not loadable";
+    const bool bound = teScHeader.binding.bind();
+    // Read before the result is judged, since a failed bind is explained by what was tried.
     for (const vn::BindRecord &r : vn::bindHistory())
         g_loadOrder << r.fileName + (r.loaded ? QString() : QStringLiteral(" (failed)"));
-    ASSERT_TRUE(teScHeader.binding.missingEntries().isEmpty())
-        << teScHeader.binding.missingEntries().join(QLatin1Char(',')).toStdString();
+    if (!bound)
+        return QStringLiteral("teSecurity.so not loadable; libraries tried: ")
+            + g_loadOrder.join(QStringLiteral(", "));
+    const QStringList missing = teScHeader.binding.missingEntries();
+    if (!missing.isEmpty())
+        return QStringLiteral("entries missing in teSecurity.so: ") + missing.join(QStringLiteral(", "));
+    return {};
+}
+} // namespace
+
+void SecurityDb::SetUpTestSuite()
+{
+    vn::setPresenter(&g_messages);
+    // With a database in place the preparation has run, and its outcome holds for this suite too.
+    if (!g_db)
+        g_setupProblem = prepareModule();
+    ASSERT_TRUE(g_setupProblem.isEmpty()) << "shared set-up failed: " << g_setupProblem.toStdString();
 }
 
 void SecurityDb::TearDownTestSuite()
@@ -79,7 +109,9 @@
 
 void SecurityDb::SetUp()
 {
-    ASSERT_TRUE(g_db && g_db->ok());
+    // Checked per test as well: a suite's own set-up may go on after the shared one has failed.
+    ASSERT_TRUE(g_setupProblem.isEmpty()) << "shared set-up failed: " << g_setupProblem.toStdString();
+    ASSERT_TRUE(g_db && g_db->ok()) << "no test database: the shared set-up has not run";
     g_messages.clear();
 }
 
@@ -90,7 +122,7 @@
 void SecurityDb::exec(const QString &sql)
 {
     QSqlQuery q(connection());
-    ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(sql)) << sqlProblem(sql, q);
 }
 
 // A failed query or an empty result fails the test and yields an invalid value, which count()
@@ -98,8 +130,13 @@
 QVariant SecurityDb::scalar(const QString &sql)
 {
     QSqlQuery q(connection());
-    if (!q.exec(sql) || !q.next()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const bool ran = q.exec(sql);
+    if (!ran || !q.next()) {
+        // An empty result sets no error, so it needs a text of its own.
+        if (ran && !q.lastError().isValid())
+            ADD_FAILURE() << sql.toStdString() << ": the query returned no row";
+        else
+            ADD_FAILURE() << sqlProblem(sql, q);
         return {};
     }
     return q.value(0);
@@ -108,10 +145,16 @@
 QStringList SecurityDb::eventsAfter(qint64 afterId)
 {
     QStringList out;
+    const QString sql = QStringLiteral("SELECT EVENT FROM EVENTLOG WHERE ID > %1 ORDER BY ID").arg(afterId);
     QSqlQuery q(connection());
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT EVENT FROM EVENTLOG WHERE ID > %1 ORDER BY ID").arg(afterId)));
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sqlProblem(sql, q);
+        return out;
+    }
     while (q.next())
         out << q.value(0).toString();
+    // A failed fetch ends the loop like the last row does and would pass for a shorter log.
+    EXPECT_FALSE(q.lastError().isValid()) << sqlProblem(sql, q);
     return out;
 }
 
@@ -134,16 +177,22 @@
 
 void SecurityDb::loginAs(const QString &userId, const QString &password)
 {
+    bool accepted = false;
     withModal(
         [&](QWidget *dlg) {
             setText(dlg, "edtUserID", userId);
             setText(dlg, "edtPassword", password);
             click(dlg, "bbLogin");
         },
-        [] { ASSERT_TRUE(teScHeader.ShowLogin(0)); });
-    // The assertion inside the lambda leaves only the lambda, so the session user is checked here
-    // as well.
-    ASSERT_EQ(teScHeader.GetSessionUserID(), userId);
+        [&] { accepted = teScHeader.ShowLogin(0); });
+    // The presenter answers message boxes unseen, so a failure repeats those recorded so far.
+    const QStringList texts = g_messages.texts();
+    const std::string shown = texts.isEmpty()
+        ? std::string("no message box")
+        : "message boxes: " + texts.join(QStringLiteral(" | ")).toStdString();
+    // Not fatal, so that a refused login still reports the session user below.
+    EXPECT_TRUE(accepted) << "login refused for " << userId.toStdString() << "; " << shown;
+    ASSERT_EQ(teScHeader.GetSessionUserID(), userId) << shown;
 }
 
 void setText(QWidget *dlg, const char *edit, const QString &value)
